The map and report values taken from a host record pass through whatever number its measurement report holds. GSM defines RXLEV as 0 to 63, RXQUAL as 0 to 7 and ARFCN as 0 to 1023, but the record's fields can hold more. An RXLEV of 255 therefore comes out as +145 dBm and is coloured as good coverage. Serving level, quality and ARFCN should count as not reported when the report's value is beyond its GSM range, so that a damaged report leaves a blank instead of a false reading. Values within range must come out as they do today.

ServingLevelDbm, ServingQuality and ServingArfcn each pick a report from the record and return its field almost untouched. The level is the RXLEV code minus 110, the quality is RxQualFull converted to int, and the ARFCN is returned as stored. The only case that gives an empty result is a missing report. Nothing compares the value with the range that GSM gives it, although RxLevFull, RxLev and RxQualFull are uint8_t and Arfcn is uint16_t, all of which are wider than the codes they hold.

The level is where this does most harm. An RxLevFull of 255 gives 255 - 110, which is 145 dBm. LevelBandOf treats anything from -70 dBm upwards as Good, and the KML writer sorts points into bands by that result, so a nonsensical report is drawn in the colour of the best coverage. A false good reading on a drive-test map is worse than a missing one, because nobody goes back to check a stretch that looks fine. A quality of 200 or an ARFCN of 40000 is easier to spot, but it is just as meaningless in a point's description.

The three functions already return std::optional, and the writers already test the result before they use it. An empty result is therefore the natural way to say that the report holds no usable value, and no signature has to change. Clamping to the top code would be the other simple choice, but it would turn 255 into 63, which is -47 dBm and still Good, so it would only hide the problem. Putting the check into LevelBandOf would not help either, since it must return one of the bands and the impossible dBm figure would still be printed as text.

I put the limits 63, 7 and 1023 beside the other constants, with one small helper for each kind of value. The level needs its check in both the dedicated and the idle branch, and so does the ARFCN, so a helper keeps the two branches identical. It also brings the subtraction of 110 together in one place. Quality has a single branch, but giving it the same form makes the three functions read alike.

The less obvious question is what to do when a record has both reports and the dedicated one is out of range. Falling back to the idle report is tempting, but ServingLevelDbm and ServingArfcn would then decide separately. A bad dedicated level with a good dedicated ARFCN would pair the idle report's level with the dedicated report's channel, and those may be different cells. I keep the present rule that the dedicated report wins whenever it exists, and its bad value simply yields nothing. Level and ARFCN then never come from different reports.

The limits themselves stay valid. RXLEV 63 still gives -47 dBm, while 64, which gives -46 dBm today, becomes empty. RXLEV 40 still gives -70 dBm, the lowest Good level. RXQUAL 7 and ARFCN 1023 pass, and 8 and 1024 do not. ARFCN 0 needs care, because it is a real channel in the extended 900 MHz band, so I check only the upper end and let 0 through as now. The fields are unsigned, so there is no negative case to consider.

What a caller notices is that a report being present no longer guarantees a value. For a record with an impossible level, the KML writer finds no level to choose a band by, so it does not add the point to any of the bands, and the level is left out of the description. That is the wanted outcome. The header describes the level and ARFCN as empty without a report, which remains true but is no longer the only such case, so its wording could be widened separately.

Tests should pin both sides of each limit: RXLEV 63 and 64 in the idle and the dedicated report, RXQUAL 7 and 8, and ARFCN 0, 1023 and 1024. One more case should hold a dedicated RxLevFull of 255 together with an idle RxLev of 40 and expect an empty level rather than -70 dBm, since that fixes the decision not to mix reports.

@@ -26,6 +26,30 @@
     {"bad", "< -95 dBm", 0xd7, 0x19, 0x1c},
 }};
 
+// The highest values GSM defines for what a measurement report carries. The record's fields are
+// wider than these, so a damaged report can hold values that mean nothing.
+constexpr int MaxRxLev = 63;
+constexpr int MaxRxQual = 7;
+constexpr int MaxArfcn = 1023;
+
+// The level in dBm of an RXLEV code; empty when the code is out of range.
+std::optional<int> LevelOfRxLev(uint8_t rxLev) {
+  if (rxLev > MaxRxLev) return std::nullopt;
+  return int(rxLev) - 110;
+}
+
+// The RXQUAL class itself; empty when it is out of range.
+std::optional<int> CheckedRxQual(uint8_t rxQual) {
+  if (rxQual > MaxRxQual) return std::nullopt;
+  return int(rxQual);
+}
+
+// The ARFCN itself; empty when it is out of range. 0 is a real channel (extended GSM 900) and passes.
+std::optional<uint16_t> CheckedArfcn(uint16_t arfcn) {
+  if (arfcn > MaxArfcn) return std::nullopt;
+  return arfcn;
+}
+
 }  // namespace
 
 bool HasPosition(const THostRecord& record) {
@@ -35,21 +59,24 @@
 }
 
 std::optional<int> ServingLevelDbm(const THostRecord& record) {
-  // A dedicated report wins over an idle one when a record has both. An RXLEV of 40 gives -70 dBm,
-  // the lowest Good level.
-  if (record.DedicatedReport) return int(record.DedicatedReport->RxLevFull) - 110;
-  if (record.Idle) return int(record.Idle->RxLev) - 110;
+  // A dedicated report wins over an idle one when a record has both, even if its code is out of
+  // range. ServingArfcn chooses the same way, so level and ARFCN never come from different reports.
+  // An RXLEV of 40 gives -70 dBm, the lowest Good level; a code above 63 gives no level.
+  if (record.DedicatedReport) return LevelOfRxLev(record.DedicatedReport->RxLevFull);
+  if (record.Idle) return LevelOfRxLev(record.Idle->RxLev);
   return std::nullopt;
 }
 
 std::optional<int> ServingQuality(const THostRecord& record) {
-  if (record.DedicatedReport) return int(record.DedicatedReport->RxQualFull);
+  // Only a dedicated report carries a quality; a class above 7 counts as not reported.
+  if (record.DedicatedReport) return CheckedRxQual(record.DedicatedReport->RxQualFull);
   return std::nullopt;
 }
 
 std::optional<uint16_t> ServingArfcn(const THostRecord& record) {
-  if (record.DedicatedReport) return record.DedicatedReport->Arfcn;
-  if (record.Idle) return record.Idle->Arfcn;
+  // The same choice of report as in ServingLevelDbm, without falling back to the idle one.
+  if (record.DedicatedReport) return CheckedArfcn(record.DedicatedReport->Arfcn);
+  if (record.Idle) return CheckedArfcn(record.Idle->Arfcn);
   return std::nullopt;
 }
 
